PadRight, PadLeft and PadCentre are meant to bring a text to a given display width, but they come out too wide when the fill takes more than one display column. Padding "ab" to 10 columns with a single CJK character gives 18 columns, and a two-letter fill overshoots in the same way, so whatever follows on the sheet line is out of place. The padded text should be exactly the requested width. The fill should still be repeated only whole, with blanks next to the text for columns too few for another copy. One-column fills and an empty fill must give what they give today.

The three padding functions share one calculation. They take `missing = width - DisplayWidth(text)`, which is a number of display columns, and then hand that number to `Repeat` as its `count`. But `count` in `Repeat` is a number of copies. The two numbers agree only if one copy of the fill takes exactly one column. That is the cause of the problem: a quantity in columns is used as a quantity in copies.

The header promises that the text is padded to `width` display columns, and it defines those columns precisely. Every UTF-16 code unit is one column, and a unit from U+1000 to U+9FA5 counts one more. A single CJK character is therefore two columns, and so is the box-drawing line "─", because U+2500 lies inside that range. A fill of two ASCII letters also takes two. These are ordinary things to pass as a fill, since the parameter is a `std::string_view` and not a single `char`.

Take `PadRight("ab", "中", 10)`. The text takes 2 columns, so `missing` is 8. The present line appends eight copies of a character that is two columns wide, which adds 16 columns and gives 18 in total. Under the new lines, eight columns divided by two per copy gives four copies and no remainder, so the result is "ab中中中中", which is 2 plus 8 columns, exactly 10.

The second case is a gap that the fill does not divide evenly. `PadLeft("x", "ab", 6)` has five columns missing. Today it gives five copies of "ab" before the "x", which makes 11 columns. Two copies cover four of the five columns, and a third would overrun the field. I have to decide what goes into the last column. The header says that the fill is repeated as a whole, so cutting a copy in half contradicts it, and half of a CJK character does not exist anyway. Stopping at five columns would break the promise about the width. A blank satisfies both, so the result becomes "abab x".

The blanks could stand at the outer edge of the field or next to the text. I put them next to the text. A fill other than a blank is probably used to draw a rule or a leader, and its outer end is what has to line up with the lines above and below. A gap of one column beside the text looks natural, while a ragged field edge does not. This means that the padding in front of a text and the padding behind it are mirror images: copies then blanks in front, blanks then copies behind. Two small helpers, `PaddingBefore` and `PaddingAfter`, express that, and both use `SplitPadding` for the division so that the arithmetic exists once.

I considered changing `Repeat` so that its count means columns, because all the padding goes through it. That would be wrong. Its header contract is "`count` copies of `piece`", and sheet code calls it directly to draw rules of "=" and "-". It should keep counting copies, and a short comment above it can say so, because that misreading is what causes the present problem.

`PadCentre` needs some care because it divides the gap twice. It first splits `missing` into `left` and `right`, with the odd column going to the left, and that rule is in the header, so it stays. Each side is then filled on its own. For `PadCentre("x", "ab", 8)` seven columns are missing, so `right` is 3 and `left` is 4. Today that gives four copies on the left and three on the right, 15 columns altogether. With the new helpers the left side is two copies and the right side is one blank and one copy, giving "ababx ab", which is 8 columns.

I could instead divide the whole gap into copies first and share the copies between the two sides. With an odd number of copies, though, the text would sit a whole copy away from the middle instead of one column. Splitting by columns first keeps the text where the header says it belongs, at the price of possibly having a blank on both sides.

Dividing by the width of the fill raises the question of zero. An empty fill has width 0, and today it adds nothing because `Repeat` returns an empty string for an empty piece. `SplitPadding` returns no copies and no blanks for it before it divides, so an empty fill still leaves the text as it is. For any other fill the width is at least 1, because every code unit counts one column.

A text that already reaches or exceeds the width must come back unchanged. `PadRight` and `PadLeft` keep their own tests on `missing`. `PadCentre` has no such test and relies on `Repeat` ignoring a count that is not positive; with the new helpers it relies on `SplitPadding` returning an empty `Padding` if `columns <= 0`. Negative values of `left` and `right` therefore still add nothing.

For a fill of one column the division is by 1, so the number of copies equals the number of missing columns and the remainder is 0. This covers the blank-filled shorthands, which are the usual case and the form that the sheets use. The extra cost is measuring the fill once for each side that is padded, and for a single ASCII blank that is negligible.

A test should pin down a CJK fill that divides the gap evenly, a two-letter fill that leaves one column over in each of the three functions, a gap smaller than one copy, and an empty fill. It should also check that `DisplayWidth` of each result padded with a fill that is not empty equals the requested width. The existing padding cases pass explicit fills, so it still has to be checked that none of them expects a wider fill to be counted by copies; such an expectation would contradict the documented width.

@@ -74,6 +74,44 @@
   }
 }
 
+// A gap of display columns split over a fill: whole copies of the fill, and
+// blanks for the columns left over when one more copy would overrun the gap.
+struct Padding {
+  int copies = 0;
+  int blanks = 0;
+};
+
+// Splits a gap of `columns` display columns. A copy takes as many columns as
+// DisplayWidth counts for it: "-" takes one, "ab" two, a CJK character two.
+// Every code unit takes at least one, so only an empty fill has no width; it
+// pads nothing, not even with blanks.
+Padding SplitPadding(std::string_view fill, int columns) {
+  Padding padding;
+  if (columns <= 0 || fill.empty()) return padding;
+  const int copyWidth = DisplayWidth(fill);
+  padding.copies = columns / copyWidth;
+  padding.blanks = columns % copyWidth;
+  return padding;
+}
+
+// The padding in front of a text. The blanks stand next to the text, so that
+// the fill begins at the left edge of the field.
+std::string PaddingBefore(std::string_view fill, int columns) {
+  const Padding padding = SplitPadding(fill, columns);
+  std::string out = Repeat(fill, padding.copies);
+  out += Spaces(padding.blanks);
+  return out;
+}
+
+// The padding behind a text, the mirror image: the blanks again stand next to
+// the text, and the fill ends at the right edge of the field.
+std::string PaddingAfter(std::string_view fill, int columns) {
+  const Padding padding = SplitPadding(fill, columns);
+  std::string out = Spaces(padding.blanks);
+  out += Repeat(fill, padding.copies);
+  return out;
+}
+
 }  // namespace
 
 int WideCharCount(std::string_view text) {
@@ -114,6 +152,8 @@
   return width;
 }
 
+// Counts copies, not display columns: a piece two columns wide comes out twice
+// as wide as `count`. The padding functions convert with SplitPadding first.
 std::string Repeat(std::string_view piece, int count) {
   std::string out;
   if (count <= 0 || piece.empty()) return out;
@@ -127,14 +167,14 @@
 std::string PadRight(std::string_view text, std::string_view fill, int width) {
   const int missing = width - DisplayWidth(text);
   std::string out(text);
-  if (missing > 0) out += Repeat(fill, missing);
+  if (missing > 0) out += PaddingAfter(fill, missing);
   return out;
 }
 
 std::string PadLeft(std::string_view text, std::string_view fill, int width) {
   const int missing = width - DisplayWidth(text);
   if (missing <= 0) return std::string(text);
-  std::string out = Repeat(fill, missing);
+  std::string out = PaddingBefore(fill, missing);
   out += text;
   return out;
 }
@@ -143,9 +183,11 @@
   const int missing = width - DisplayWidth(text);
   const int right = missing / 2;  // truncates toward zero: the odd column goes left
   const int left = missing - right;
-  std::string out = Repeat(fill, left);
+  // Each side is filled on its own, so that a wide fill does not move the text
+  // from the middle. A text too wide for the field leaves no columns to fill.
+  std::string out = PaddingBefore(fill, left);
   out += text;
-  out += Repeat(fill, right);
+  out += PaddingAfter(fill, right);
   return out;
 }
 
